The grey hover frame does not always mark what is under the mouse. On a custom ruler graduation it sits at a whole display unit, so with a coarse unit it can be drawn far from the mouse, and in tools that leave the press candidates alone it uses a time from an earlier hover. Long times in picoseconds are also cut off at the int range. A level or upright line drawing gets a frame with no height or width. The frame should contain the mouse time on a graduation and be visibly wider than such a line.

The hover frame tells the user which object a click would act on, so a frame in the wrong place is worse than no frame. I see two faults in how it is worked out. The frame of a graduation is built from a value that was stored for another purpose, and the frame of a straight drawing has no size in one direction.

For a graduation, HoverBox multiplies candidates.graduationTime by Unit() and puts the frame 100 logical units to each side, converted to time. That candidate is the mouse time rounded to whole display units, which suits a press, because times are picked in whole units. It does not suit a frame, because nothing relates the size of a unit to the 100 logical units the frame reaches.

Take a Unit() of 1e9 femtoseconds, a mouse time of 1.4e9, and a zoom at which 100 logical units are 1e7 femtoseconds. The stored value is 1, so the present frame runs from 0.99e9 to 1.01e9, while the mouse is at 1.4e9. With the new calculation the whole unit is 4e8 away from the mouse, which is more than the reach of 1e7, so the frame is centred on the mouse and runs from 1.39e9 to 1.41e9.

The second cause is staleness. TakeCandidates returns early unless the mode is ToolPointer, ToolMoveWaveform or ToolMoveAnnotation, so in any other tool graduationTime is whatever an earlier hover left, or its initial -1.0. If a graduation is hit in such a tool, HoverBox frames an unrelated time, or one unit before time zero. Reading the mouse position when the frame is built removes this dependence on the mode.

The third cause is the range. RoundHalf returns an int and saturates, although graduationTime is a double. With a Unit() of 1e3, which is picoseconds, a mouse time of 3e12 femtoseconds is 3e9 units, but the stored value cannot exceed 2147483647. Rounding with std::round keeps the value in a double and still rounds halves away from zero, so ordinary times give the same number. The candidate itself is corrected by this, and a drag that reads it then starts from the right unit. I still have to check that no reader of graduationTime narrows it to an int again.

I considered having TakeCandidates fill graduationTime in every mode, but that would change what a press finds in tools that deliberately leave the candidates alone, and it would not help with a coarse unit. Looking up the graduation's own time in the ruler's list would be the most exact answer. However, HoverBox does not walk that list today, and the hit test has already accepted the mouse position as lying on the graduation, so the mouse time is close enough for a frame of this width.

I do not want to drop the whole unit altogether. Where it lies within the frame's reach of the mouse, it is a good centre, because the frame then shows the time a press would take and does not slide with every pixel. So the whole unit stays the centre as long as the frame around it still contains the mouse time, and only otherwise does the mouse time take over. With a Unit() of 10, a mouse time of 247 and a reach of 5, the centre is 250 and the frame runs from 245 to 255, exactly as it does now.

The drawing case has a different cause. Its box is the minimum and maximum of the two end points, which is right for a box or a slanted line. For a level line with y1 and y2 both 1200, d0 and d1 are both 1200, so the frame collapses onto the line it should surround. An upright line loses its width in the same way when x1 equals x2.

The remedy is a least extent of 200 logical units in each direction, which matches the 100 to each side that the graduation frame uses. The span is widened evenly about its middle, so the level line at 1200 gets a frame from 1100 to 1300, and a drawing that is already larger than that keeps its frame. The time direction needs the same distance converted with XDistanceToTime, so that the frame looks equally wide at any zoom. The label of a drawing has a painted extent of its own and is left alone.

I apply this widening in HoverBoxShapes and not in HoverBox. The click code in pointer_click.cpp also calls HoverBox to fill the box of an item, and it should keep receiving the real extent of a drawing. The corrected time of a graduation belongs in HoverBox, though, since a wrong place is wrong for that caller too. The click code will therefore notice the new graduation times, but only where the old ones did not fit the mouse.

The frame now depends on hoverLogical still belonging to the hit in m_ctx.hover. That probably holds, since the hit is made from the same mouse move, and a forgotten hit has no kind to frame. During the drag of a graduation the candidate keeps the press time while the mouse moves on, so a frame drawn then would follow the mouse. The hover frame is probably suppressed in that mode, which is worth confirming.

A test should pin down the graduation frame with a coarse unit, with a fine unit where the whole unit stays the centre, and with a time beyond 2147483647 units. It should also call HoverBox with a stale graduationTime in the candidates and expect the frame to contain the mouse time. For drawings it should check that the shape of a level line and of an upright line has room on both sides, that a large box keeps its corners, and that HoverBox itself still returns the bare end points.

@@ -23,6 +23,34 @@
 namespace view {
 namespace {
 constexpr Colour kHoverGrey = Rgb(127, 127, 127);
+// The least extent of a drawing's frame in each direction (logical units): a level or upright
+// line has none of its own across its direction.
+constexpr double kLeastDrawingFrame = 200;
+
+// A time in whole display units, halves away from zero as RoundHalf takes them. The result stays
+// a double: RoundHalf saturates at the int range, which picoseconds pass after about 2.1 ms.
+double WholeUnits(double t, double unit) {
+    return std::round(t / unit);
+}
+
+// The middle of a hovered graduation's frame that reaches this far (a time) to each side. It is
+// worked out from the mouse, not from the press candidates, which only some tools fill. The whole
+// unit a press would take is the middle while the frame around it still holds the mouse; with a
+// unit too coarse for that, the mouse's own time is.
+double GraduationFrameTime(const ToolContext& ctx, double reach) {
+    const double t = ctx.ToDiagram(ctx.hoverLogical).t;
+    const double whole = WholeUnits(t, ctx.Unit()) * ctx.Unit();
+    return std::fabs(whole - t) <= reach ? whole : t;
+}
+
+// Widens the span lo..hi evenly about its middle until it is at least this long; a longer one
+// stays as it is.
+void WidenSpan(double& lo, double& hi, double least) {
+    const double missing = least - (hi - lo);
+    if (missing <= 0) return;
+    lo -= missing / 2;
+    hi += missing / 2;
+}
 }  // namespace
 
 // Record, grabOffset, annotation, scaleAnchor and the band flags keep their values here;
@@ -146,7 +174,8 @@
         if (mode == ToolPointer) cursor = NameCursorOf(hover.row);
         return cursor;
     }
-    // Other tools leave the candidates as they were and keep the cursor.
+    // Other tools leave the candidates as they were and keep the cursor. The candidates may then
+    // be those of an earlier hover, so the hover frame is never worked out from them.
     if (mode != ToolPointer && mode != ToolMoveWaveform && mode != ToolMoveAnnotation) return cursor;
     PressCandidates& c = candidates;
     c.Reset();
@@ -161,9 +190,9 @@
     };
     switch (hover.kind) {
         case kHoverGraduation:
-            // Stored in whole display units: with Unit() of 10, d.t = 247 gives 25, and HoverBox
-            // multiplies it back.
-            c.graduationTime = RoundHalf(d.t / m_ctx.Unit());
+            // Stored in whole display units: with Unit() of 10, d.t = 247 gives 25. This is the
+            // time a press takes; HoverBox finds the frame's place from the mouse.
+            c.graduationTime = WholeUnits(d.t, m_ctx.Unit());
             c.ruler = hover.ruler;
             c.graduation = hover.graduation;
             cursor = kCursorSizeWE;
@@ -348,7 +377,12 @@
             const Drawing* d = h.drawing;
             const LabelExtent& painted = view.Caches().Labels().Of(d);
             if (h.onLabel) label(painted.t, painted.width, painted.depth, painted.height);
-            else t0 = std::min(d->x1, d->x2), t1 = std::max(d->x1, d->x2), d0 = std::min(d->y1, d->y2), d1 = std::max(d->y1, d->y2);
+            else {
+                // The bare extent of the end points: a level line has no height here and an
+                // upright one no width. HoverBoxShapes gives the drawn frame its room.
+                t0 = std::min(d->x1, d->x2), t1 = std::max(d->x1, d->x2);
+                d0 = std::min(d->y1, d->y2), d1 = std::max(d->y1, d->y2);
+            }
             break;
         }
         case kHoverAnnotation: {
@@ -364,9 +398,10 @@
         }
         case kHoverGraduation: {
             const double g = view.Transform().XDistanceToTime(100);
-            // graduationTime is in whole units from TakeCandidates: 25 with Unit() of 10 frames
-            // time 250, 100 logical units on each side, across the ruler's painted span.
-            const double gt = candidates.graduationTime * m_ctx.Unit();
+            // 100 logical units on each side, across the ruler's painted span. With Unit() of 10
+            // and the mouse at 247 the middle is 250 when 100 logical units are a time of 3 or
+            // more, else 247.
+            const double gt = GraduationFrameTime(m_ctx, g);
             const auto [top, bottom] = view.Caches().RulerSpan(h.ruler);
             t0 = gt - g, t1 = gt + g, d0 = top, d1 = bottom;
             break;
@@ -383,6 +418,13 @@
         return;
     double t0, t1, d0, d1;
     if (!HoverBox(t0, t1, d0, d1)) return;
+    // The frame of a level or upright line would lie on the line itself, so a drawing's frame gets
+    // a least extent both ways. Only the drawn frame does: HoverBox keeps the drawing's extent.
+    const HitResult& hover = m_ctx.hover;
+    if (hover.kind == kHoverDrawing && !hover.onLabel) {
+        WidenSpan(t0, t1, m_ctx.view.Transform().XDistanceToTime(kLeastDrawingFrame));
+        WidenSpan(d0, d1, kLeastDrawingFrame);
+    }
     FeedbackShape s;
     s.kind = FeedbackKind::Frame;
     s.a = m_ctx.PaneLogical({t0, d0});
